Painting a group band in the grouping grid does more work than the picture needs. The complete painter state is saved and restored twice per band, and branch markers and group text are painted even where the tree column lies outside the band. This runs for each group row on each repaint, so scrolling a wide grid with many groups should cost less, with the bands looking the same.

`drawRow` runs for each group row in every repaint, so its fixed cost is multiplied by the number of bands on screen. At present it calls `painter->save()` before the background, restores before `drawBranches`, then saves again for the text and restores at the end. Each pair copies and reinstates the complete painter state. The first pair protects very little: `fillRect` takes its brush as an argument, so the pen for the bottom line is the only attribute that changes. For that part I keep the old pen in a local and set it back after `drawLine`. `QPen` is implicitly shared, so the copy is cheap, and `drawBranches` still receives the painter with the pen the view passed.

The other waste is painting what cannot be seen. `drawBranches` is called whatever `x` is, although Qt asks the style for a primitive for each level it draws. The text is also set up and passed to `drawText` when `std::max` has already reduced its width to 0. Comparing the branch rectangle with `row`, and testing the text rectangle before touching the font, avoids both. `option.rect` should span the viewport width, as `QTreeView` normally passes it, so a rectangle outside `row` is out of sight.

Take a `row` from 0 to 799 with an `indent` of 40. With `x` at -300 after horizontal scrolling, the branch rectangle covers -300 to -261. Today it is still handed to `drawBranches`; with the check it is skipped. The text rectangle starts at -256 and is 1055 wide, so the text is still drawn, with one state save instead of two. With `x` at 900, because the tree column lies to the right of the view, the text width is 0. Today that band costs two saves, the branch call, a bold font and a `drawText` call; afterwards it costs the background and the line.

I keep `save` and `restore` around the text, because both font and pen change there and putting a font back by hand gains little. Keeping the bold font between rows would save more, but it needs somewhere to live and has to follow changes of `option.font`. That is more machinery than this function should carry. I also don't try to skip text that ends left of the band, since knowing its width means measuring it, which is much of the cost I would be avoiding. Drawing the branches before the line would remove the pen swap, but the line could then cover the lowest pixels of the branches, so the order stays.

A partly visible branch area must still be painted: with `x` at -20 it covers -20 to 19 and intersects `row`. A test should render bands at such scroll offsets and compare the images with the present output. It should also check that the painter's pen and font are unchanged after the call, including when the function returns early for lack of text room.

@@ -82,12 +82,15 @@
   }
   const GridModel::Node& node = grid_model_->NodeOf(index);
   const QRect row = option.rect;
-  painter->save();
   const bool current = selectionModel() && selectionModel()->isRowSelected(index.row(), index.parent());
   const QPalette& pal = option.palette;
   painter->fillRect(row, current ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::AlternateBase));
+  // The line changes nothing but the pen. Putting that back by hand spares each band a copy of the
+  // whole painter state, and drawBranches still gets the painter as the view passed it.
+  const QPen view_pen = painter->pen();
   painter->setPen(pal.color(QPalette::Mid));
   painter->drawLine(row.bottomLeft(), row.bottomRight());
+  painter->setPen(view_pen);
   // The band starts where the tree column starts.
   int tree_column = treePosition();
   // A negative tree position stands for the first column on screen. After columns have been moved,
@@ -97,16 +100,18 @@
   // Space for the branch lines and the expand marker. With an indentation of 20, level 1 and a
   // decorated root this is 40, and the text starts 4 pixels after it.
   const int indent = indentation() * (node.level + (rootIsDecorated() ? 1 : 0));
-  // Restored here so that drawBranches gets the painter as the view passed it, without the line's
-  // pen.
-  painter->restore();
-  drawBranches(painter, QRect(x, row.y(), indent, row.height()), index);
+  // The branches cost a call to the style for each level, so they are left out when the tree
+  // column is scrolled or moved so far that they lie outside the band.
+  const QRect branch_rect(x, row.y(), indent, row.height());
+  if (branch_rect.intersects(row)) drawBranches(painter, branch_rect, index);
+  const QRect text_rect(x + indent + 4, row.y(), std::max(0, row.right() - x - indent - 4), row.height());
+  // Without room for the text, neither the bold font nor a saved state is needed.
+  if (text_rect.isEmpty()) return;
   painter->save();
   QFont font = option.font;
   font.setBold(true);
   painter->setFont(font);
   painter->setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-  const QRect text_rect(x + indent + 4, row.y(), std::max(0, row.right() - x - indent - 4), row.height());
   painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, node.text);
   painter->restore();
 }
